A number typed for an option while viewing is not always taken or refused honestly. After a letter, `12x` is stored as 12, and text with no digits only brings up the current setting. A number too large for a setting also just shows the old value, with either the letter or the long name. `--jump-target` is worse: it quietly accepts such a number as the largest row. Please refuse a malformed or too large number with a message that names the option, and leave the setting unchanged. This includes `--jump-target` at start. An option given without a value must still just show its number.

The number handling sits in `change_number`, which both the letter form and the long form reach. It calls `option_read_number` with `INT_MAX` as the maximum and computes `valid` from two facts: the result is not negative, and no overflow was reported. It never checks where the reading stopped, so whatever follows the digits is ignored. When `valid` is false, it skips the store and carries on to show the description, as if the user had only asked for it.

Take `b12x` through the letter form. `option_read_number` returns 12 and leaves `value` at the `x`. `valid` is true, 12 is stored, `buf_attach` is called with the setting, and the description appears. The user typed something that is not a number and got a change anyway. With `babc` there is no digit, so the result is -1, nothing is stored, and the current description appears with no hint that the input was rejected.

The long form is stricter, but only about syntax. Before it calls `change_number`, it reads the value once itself and complains with "takes a number" when the result is negative or when text is left over. That check does not ask for the overflow flag. So 99999999999 saturates at 2147483647, passes the check, and is then read a second time by `change_number`, which notices the overflow and silently shows the old number. The two readings disagree about what is acceptable, and the user is told nothing.

`--jump-target` has its own reading in `apply_view_option`, and there the overflow is lost altogether. For `99999999999`, `rows` becomes 2147483647, `*p` is at the end and `percent` is false, so the condition does not refuse it. `view_set_jump_target` then receives 2147483647, a number the user never typed. The percent form escapes this by accident, because the saturated value is above 100 and fails that bound.

The common cause is that reading and judging a typed number are spread over three places, each with a different rule. I want one function for number options that reads the whole value, shows the reason when it refuses, and hands back an `int` only when the value is good. Both forms then follow the same rule. `change_number` only has to decide whether a value was given and whether it should be stored.

A smaller fix would be to add the missing checks where they are: a test of `*value` in `change_number` and an overflow flag in the long branch. I decide against it because the long form would still read each value twice, and `change_number` would need a message that names the option, which it cannot build properly without knowing how the user wrote it. So it takes the option's written name as a parameter: `-` and the letter from one caller, the long name from the other. The wording "option ... takes a number" already exists for long names, so I keep it and let letters use it too.

A number that is too large deserves a different sentence. "Takes a number" is unhelpful to someone who did type one, so the message gives the limit, "takes a number up to 2147483647" where `INT_MAX` is that value. The syntax check comes first, so `99999999999x` is reported as not being a number. That order also keeps today's message for long names with trailing text.

The delicate case is an absent value against an empty one. A letter typed alone has to go on showing its number, and so does a long name alone. A long name followed by `=` and nothing else is refused today, because `has_value` is true and there is no digit. If `change_number` treated every empty string as a request to show, that refusal would disappear. I therefore pass `nullptr` when no value was given: the letter form does so for an empty rest of the text, and the long form does so when `has_value` is false. An empty string that does arrive is read, and it is refused as before.

`change` stays independent of this. With `change` 0 and a good value, nothing is stored and the number is shown, as now. With `change` 0 and a malformed value, the long form already complains, and I keep that by checking the value whether or not it will be stored. The consequence is that a number too large is now also refused on a look by long name, where today the current setting appears. I think that is right, since the two kinds of bad value should not be treated differently.

The rest of `change_number` keeps its order. The store comes first, then the `buf_attach` call for `opt_b`, then the description, then the repaint when the entry's kind asks for it. A refused value returns before all of that, so the buffers and the screen are untouched. The description part becomes a function of its own, with its text building unchanged: `-h` still shows `back_scroll_limit()` instead of the stored number. `option_store_number` still has the last word on which numbers make sense for a setting, and the description after it shows what is really in force.

For `--jump-target` I do not use the shared reader, because its value may end in `%`, and a reader that insists on the end of the text would reject `40%`. I ask `option_read_number` for the overflow flag there, keep the existing condition and its message, and test the flag afterwards. `150%` and `10x` still get the "takes N or N%" message, and so does `99999999999%`, which fails the bound of 100. Only a plain row count can reach the new test with the flag set, and it gets the message with the limit.

With the new code, `b12x` gives "option -b takes a number" and `opt_b` stays as it was. `b99999999999` gives "option -b takes a number up to 2147483647", and `b` alone still shows the description without storing or repainting. `--jump-target=99999999999` is refused and the earlier target remains, whereas 2147483647 itself is still accepted, because it does not exceed the maximum.

Two callers need a thought. The command loop passes the typed text for letters and long names, and it also calls `option_change` with `change` 0 to show an option. A number typed normally reaches this code as digits only, so it should behave as today, though I still have to check that the loop never leaves a terminating character in the text. The start code also calls `apply_view_option`, so a jump target that is too large is refused there as well. `show_error` writes to standard error before the screen is in use, so the message is not lost.

A test should pin down each kind of value in both forms: good, trailing text, no digits, too large, and absent. It should check the message and also that the setting is unchanged after a refusal, because the old behaviour for `12x` looks harmless until the stored number is inspected. The long name with a bare `=` should have its own case, and so should the largest accepted jump target next to one just above it. A look by long name with a good value should show the number and store nothing.

@@ -7,7 +7,8 @@
  * back into that letter's text and passed to option_change; one without a letter goes to
  * apply_view_option or show_view_option by its handler name. After a change, the setting's
  * description is shown and the screen is repainted when the entry's kind or a related setting asks
- * for it.
+ * for it. A typed number is taken only when all of it is a number that an int can hold; any other
+ * is refused with a message and changes nothing.
  */
 #include "viewer/control/optchange.h"
 
@@ -111,17 +112,37 @@
         tag_locate();
 }
 
-void change_number(const option_entry *o, const char *value, int change)
+// Says that the number typed for option is beyond what a setting holds. option is the name with
+// its dashes, as the user writes it.
+void show_number_too_large(const std::string &option)
+{
+    std::string message = "option " + option + " takes a number up to ";
+    message += std::to_string(INT_MAX);
+    show_error(message.c_str());
+}
+
+// Reads the whole of value as the number typed for option, into *number. False, with the reason
+// shown and *number left alone, when value has no digits, goes on after them, or is too large.
+bool read_typed_number(const std::string &option, const char *value, int *number)
 {
     bool overflow = false;
     int64_t n = option_read_number(&value, INT_MAX, &overflow);
-    // A value that overflows or reads as negative is not stored, but the current setting is still
-    // shown.
-    bool valid = n >= 0 && !overflow;
-    if (valid && change)
-        option_store_number(o, static_cast<int>(n));
-    if (o->setting == &opt_b)
-        buf_attach(opt_b, 1);
+    // What follows the digits is judged first: "99999999999x" is no number at all.
+    if (n < 0 || *value) {
+        show_error(("option " + option + " takes a number").c_str());
+        return false;
+    }
+    if (overflow) {
+        show_number_too_large(option);
+        return false;
+    }
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// The description of a number option, with the number in force.
+void show_number(const option_entry *o)
+{
     // For -h, the limit that is actually in force is shown, not the stored number.
     int shown = o->setting == &opt_h ? back_scroll_limit() : *o->setting;
     // The row's format holds one "%d".
@@ -131,8 +152,24 @@
     if (at != std::string::npos)
         message.replace(at, 2, std::to_string(shown));
     show_error(message.c_str());
-    // The repaint comes only after a valid value was stored.
-    if (change && valid && (o->kind & OPT_REPAINT))
+}
+
+// option is the name used in messages. value is the number as typed, or nullptr when none was
+// given, which only shows the setting; an empty value is refused like any other that is no number.
+void change_number(const option_entry *o, const std::string &option, const char *value, int change)
+{
+    int number = 0;
+    // The value is checked even when it is not going to be stored.
+    if (value && !read_typed_number(option, value, &number))
+        return;
+    bool store = change && value;
+    if (store)
+        option_store_number(o, number);
+    if (o->setting == &opt_b)
+        buf_attach(opt_b, 1);
+    show_number(o);
+    // The repaint comes only after a value was stored.
+    if (store && (o->kind & OPT_REPAINT))
         repaint_screen();
 }
 
@@ -192,7 +229,8 @@
         return;
     }
     if (o->kind & OPT_NUMBER) {
-        change_number(o, value, change);
+        // A letter typed alone carries no value, so its number is only shown.
+        change_number(o, std::string{'-', o->letter}, *value ? value : nullptr, change);
         return;
     }
     if (change) {
@@ -272,12 +310,19 @@
     const char *p = text;
     // "40%" reads as 40 with percent and sets it. "150%" fails the 100 bound, and "10x" fails
     // because p stops at 'x'.
-    int64_t rows = option_read_number(&p, INT_MAX);
+    bool overflow = false;
+    int64_t rows = option_read_number(&p, INT_MAX, &overflow);
     bool percent = *p == '%';
     if (percent)
         p++;
     if (rows < 0 || *p || (percent && rows > 100)) {
         show_error("option --jump-target takes N or N% (at most 100%)");
+        return true;
+    }
+    // Only a plain row count gets here with an overflow: as a share, the saturated number has
+    // failed the 100 bound above.
+    if (overflow) {
+        show_number_too_large("--jump-target");
         return true;
     }
     view_set_jump_target(static_cast<int>(rows), percent);
@@ -331,14 +376,8 @@
         return;
     }
     if (o->kind & OPT_NUMBER) {
-        const char *p = value;
-        // Checking here means a malformed value gets this message; a name with no value reaches
-        // change_number with change 0 and is only shown.
-        if (has_value && (option_read_number(&p, INT_MAX) < 0 || *p)) {
-            show_error(("option " + name + " takes a number").c_str());
-            return;
-        }
-        change_number(o, value, change && has_value);
+        // A name alone only shows the number; "tabs=" has a value, an empty one, and is refused.
+        change_number(o, name, has_value ? value : nullptr, change);
         return;
     }
     if (o->kind & OPT_BOOL) {
